The patch edit benchmarks measure a single patch, the one of 100 modules. Their timings say what a change costs at that size, but not how the cost grows with the patch. It matters because blocks are stepped frame by frame on the audio thread until the new plan is in, and building that plan takes longer for a larger patch. Run the planned block, the changed block and the plan build on a clearly smaller and a clearly larger patch too, and show with each result how many modules were loaded. Keep the 100-module patch as one of the sizes.

The three benchmarks all construct a default `Rewired`, and its constructor loads the file that `hundred_modules()` writes. That function has its size built in: the loops over oscillators, filters and links all stop at 48, and the two channel mixers are spelled out by name in a format string. The registrations pass no argument either, so each benchmark produces exactly one row. That row is useful for comparing one build with another, but it cannot show whether the cost of a change is mostly fixed or mostly proportional to the patch.

That difference matters most for the changed block. After a rewiring, the audio thread steps the modules frame by frame until the new plan replaces the old one, so the cost of a block and the time the build takes both decide how large a patch can be edited while it plays. With one size I can only guess at the slope. With three sizes, each four times the previous one, the trend is visible in the ordinary output.

The natural parameter is the number of oscillator and filter pairs, because the present loops already count in that unit. I could take the total number of modules as the argument, but the mixers make that awkward: not every total corresponds to a whole number of pairs. Three hand-written patches would work too, but they would repeat the same declarations and could drift apart in details such as the waveform mix.

The mixers need some care as the patch grows. Today pairs 0 to 23 go to `MIXER_A` and the rest to `MIXER_B`, so at 48 pairs each mixer has 24 channels. If I only raised the loop bound to 192, `MIXER_B` would collect 168 channels. The larger patch would then have a different shape, and I would rely on a mixer accepting that many channels, which I have not checked. I keep 24 channels per mixer and add mixers instead, rounding the count up so that a partly filled mixer is still declared.

At 48 pairs the present code declares 48 oscillators, 48 filters, `MIXER_A`, `MIXER_B`, `MIXER_ALL` and one output, which makes 100 modules. The new code computes (48 + 23) / 24 = 2 mixers, declares the same modules in the same order with the same fields, and so keeps the existing patch. At 12 pairs it declares one channel mixer and 27 modules in total. At 192 pairs it declares eight channel mixers, `MIXER_A` to `MIXER_H`, and 394 modules. Pair 30 still feeds `MIXER_B`, while pair 191 feeds `MIXER_H`, because 191 / 24 is 7.

The links of `MIXER_ALL` need a loop as well. Today both channels share one line. I write one line per channel, because the filter links already use that form when they repeat `MIXER_A` for each of its filters. It also keeps the line short when there are eight mixers, so no limit on line length in the loader can matter. At 48 pairs this is the only difference in the file's contents, and the connections it describes are the same.

The static string in `hundred_modules()` ensures that the file is written once per process. With several sizes, one static path would return the first size for every later request, so I keep a map from the pair count to its path and write the file when the entry is still empty. References to `std::map` elements stay valid when other sizes are inserted, so the returned `c_str()` remains usable. The file name now carries the pair count, which makes the 48-pair file `/tmp/zsy_bench_edit_48.zsy` instead of `/tmp/zsy_bench_edit_100.zsy`.

For the module count shown with each result, I read the sizes of the loaded patch's lists rather than repeat the arithmetic. `GENERATOR` exposes `vcos`, `filters`, `mixers` and `sound_outputs` as public vectors, and these are the four kinds the file declares. If the loader dropped a module, the counter would show it, whereas a computed number would hide it. I set the counter in the constructor of `Rewired`, which already runs before each timed loop, so the three benchmarks only have to hand over their state.

Two visible things change for whoever runs this. The result names gain an argument, so `BM_PlannedBlock` becomes `BM_PlannedBlock/pairs:12`, `/pairs:48` and `/pairs:192`. A filter on the plain name still selects all three, but one anchored at the end of the name, or a saved comparison that matches exact names, has to be adapted to the 48-pair row. The full run also takes longer because there are nine rows instead of three. The rewiring itself stays as it is, and every size has the `PCF_0` and `VCO_1` that it needs.

There is no assertion to add in a benchmark, but the output is easy to check. The modules counter should read 27, 100 and 394 for the three sizes, assuming the loader creates one module per declaration. The 48-pair rows should remain comparable with the old results, since the modules, their settings and their wiring are unchanged. I would not fix any expected ratio between the sizes, because that ratio is what the benchmark is meant to reveal.

@@ -1,8 +1,9 @@
-// What a change of a playing patch of 100 modules costs: on the audio thread, applying it and
+// What a change of a playing patch costs as the patch grows: on the audio thread, applying it and
 // the blocks stepped frame by frame until the new plan is in; off it, building that plan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/generator.h"
@@ -14,35 +15,48 @@
 
 namespace {
 
-// 48 oscillators each through a filter, two mixers of 24 channels, a mixer of both and an output.
-const char* hundred_modules()
+// The filters one mixer takes; a larger patch has more mixers, not wider ones.
+constexpr int kMixerChannels = 24;
+
+// `pairs` oscillators each through a filter, a mixer for every 24 filters, a mixer of those mixers
+// and an output: 48 pairs make 100 modules. The file of each size is written once.
+const char* patch_of(int pairs)
 {
-    static const std::string path = [] {
-        const std::string p = "/tmp/zsy_bench_edit_100.zsy";
-        std::FILE* f = std::fopen(p.c_str(), "w");
+    static std::map<int, std::string> paths;
+    std::string& path = paths[pairs];
+    if (path.empty()) {
+        path = "/tmp/zsy_bench_edit_" + std::to_string(pairs) + ".zsy";
+        const int mixers = (pairs + kMixerChannels - 1) / kMixerChannels;
+        std::FILE* f = std::fopen(path.c_str(), "w");
         std::fprintf(f, "BEGIN_OBJECTS_DECLARE\n");
-        for (int i = 0; i < 48; i++)
+        for (int i = 0; i < pairs; i++)
             std::fprintf(f, "VCO_%d;TYPE=%d;FREQ=%d.000000;AMOUNT=0.50;PHASE=0.000000;\n", i, 1 + i % 4, 100 + 7 * i);
-        for (int i = 0; i < 48; i++)
+        for (int i = 0; i < pairs; i++)
             std::fprintf(f, "PCF_%d;HICUT=%d;Q=1.000000;GAIN=0.000000;TYPE=1;BYPASS=0;\n", i, 500 + 20 * i);
-        std::fprintf(f, "MIXER_A;V_00=1.000;\nMIXER_B;V_00=1.000;\nMIXER_ALL;V_00=1.000;\nSOUND_OUTPUT_1;;\n"
+        for (int i = 0; i < mixers; i++)
+            std::fprintf(f, "MIXER_%c;V_00=1.000;\n", 'A' + i);
+        std::fprintf(f, "MIXER_ALL;V_00=1.000;\nSOUND_OUTPUT_1;;\n"
                        "END_OBJECTS_DECLARE\nBEGIN_LINKS_DECLARE\n");
-        for (int i = 0; i < 48; i++)
-            std::fprintf(f, "PCF_%d;IN=VCO_%d;\nMIXER_%c;ADD_CHANELL=PCF_%d;\n", i, i, i < 24 ? 'A' : 'B', i);
-        std::fprintf(f, "MIXER_ALL;ADD_CHANELL=MIXER_A;ADD_CHANELL=MIXER_B;\nSOUND_OUTPUT_1;IN=MIXER_ALL;\n");
+        for (int i = 0; i < pairs; i++)
+            std::fprintf(f, "PCF_%d;IN=VCO_%d;\nMIXER_%c;ADD_CHANELL=PCF_%d;\n", i, i, 'A' + i / kMixerChannels, i);
+        for (int i = 0; i < mixers; i++)
+            std::fprintf(f, "MIXER_ALL;ADD_CHANELL=MIXER_%c;\n", 'A' + i);
+        std::fprintf(f, "SOUND_OUTPUT_1;IN=MIXER_ALL;\n");
         std::fprintf(f, "END_LINKS_DECLARE\n");
         std::fclose(f);
-        return p;
-    }();
+    }
     return path.c_str();
 }
 
-// A filter fed by another oscillator, and back.
+// A filter fed by another oscillator, and back, in a patch of the benchmark's size; the modules
+// the patch loaded are counted beside the timing.
 struct Rewired {
-    Rewired() : patch(hundred_modules())
+    explicit Rewired(benchmark::State& state) : patch(patch_of(static_cast<int>(state.range(0))))
     {
         change.write(patch.get_PCF_by_name("PCF_0")->INPUT::source,
                      static_cast<const float*>(&patch.get_VCO_by_name("VCO_1")->value));
+        state.counters["modules"] = static_cast<double>(patch.vcos.size() + patch.filters.size() +
+                                                        patch.mixers.size() + patch.sound_outputs.size());
     }
     GENERATOR patch;
     PATCH_CHANGE change;
@@ -51,7 +65,7 @@
 void BM_PlannedBlock(benchmark::State& state)
 {
     fill_NOTE2FREQ();
-    Rewired r;
+    Rewired r(state);
     RENDER_PLAN plan(r.patch);
     float block[kBlockFrames];
     for (auto _ : state) {
@@ -64,7 +78,7 @@
 void BM_ChangedBlock(benchmark::State& state)
 {
     fill_NOTE2FREQ();
-    Rewired r;
+    Rewired r(state);
     RENDER_PLAN plan(r.patch);
     plan.step_by_frame();
     float block[kBlockFrames];
@@ -79,7 +93,7 @@
 void BM_BuildPlan(benchmark::State& state)
 {
     fill_NOTE2FREQ();
-    Rewired r;
+    Rewired r(state);
     for (auto _ : state) {
         RENDER_PLAN plan(r.patch);
         benchmark::DoNotOptimize(&plan);
@@ -88,6 +102,7 @@
 
 } // namespace
 
-BENCHMARK(BM_PlannedBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangedBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMicrosecond);
+// Sizes in pairs of an oscillator and its filter: patches of 27, 100 and 394 modules.
+BENCHMARK(BM_PlannedBlock)->ArgName("pairs")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedBlock)->ArgName("pairs")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPlan)->ArgName("pairs")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
